The typed theme lookups each duplicate a JSON value before they look at it. A colour lookup copies the whole colour object, a flag lookup copies the text twice only to compare it with "T", and a value of the wrong kind is copied in full and then refused. Screens should be able to ask for colours, flags and texts without that waste: colours and flags should be read straight from the loaded table, and a text copied once, for the caller. Results must stay as they are for present, missing and wrong-kind entries, and getValueFromViewInfo should still return an independent value.

The table of this class is filled in the constructor and only read afterwards, yet the typed lookups treat it as if it could change under them. Each of colorFromViewInfo, flagFromViewInfo and textFromViewInfo calls getValueFromViewInfo, which returns a std::optional<nlohmann::json> by value. Its last statement, return *valueIt, therefore constructs a new JSON value from the one in the table. The typed lookup checks the kind of that copy, takes what it needs and throws the copy away.

The cost depends on the kind. Take a section "AboutLayer" with "contentText" set to "Hello". Today textFromViewInfo("contentText", "AboutLayer") copies the JSON string into the optional, and get<std::string>() then copies the characters again into the result. With an in-place lookup, only the copy for the caller remains, and the result is still "Hello". A short word hardly matters, but an about text can be long, and duplicating it serves nobody.

For a flag both copies are useless. With "containTooth" set to "T", flagFromViewInfo copies the JSON value, get<std::string>() makes a second string, and the comparison with "T" yields true. Comparing the stored string by reference yields the same true with neither copy. A colour such as {"r":0,"g":128,"b":255} is an object, so today its three members are duplicated before toColor sees them. toColor takes a const reference, so it can be handed the value in the table directly. The wrong kind is the most wasteful case: an object stored under a text key is copied with everything beneath it and then refused by is_string().

What I want is one search that returns a pointer into the table, with null for absence. I put it in an unnamed namespace as findValue, taking the table, the key and the type. The empty-key check, the is_object() check on the table, the fallback to kCommonSection, the section check and the key search move there in the same order. An empty type still means "Common", and a key missing from a named section is still not looked for there. Since the rules stand in one function, the public lookup and the typed ones cannot drift apart.

A private member function would read slightly better, because it could use table_ without a parameter. It would need a declaration in the header, though, and this need is entirely internal. Passing the table as an argument is a small price, and kCommonSection is public, so the free function can use it. Making getValueFromViewInfo itself return a pointer or a reference is not an option either: its callers hold an optional and compare it with std::nullopt, and they would then depend on the lifetime of the manager. It stays the lookup that hands out a copy.

Returning a pointer into a container needs a word about lifetime. The pointer is valid as long as the table is neither changed nor destroyed. Each typed lookup uses it and returns within a single const member call, and what leaves that call is a Color3B, a bool or a std::string, all by value. I state this in the comment on findValue, so that nobody later passes the pointer on to a screen.

To read the string without copying it, I use get_ref<const std::string&>() from the JSON library. Like a conversion, it throws when the stored type does not match, so the kind check has to come first. In flagFromViewInfo the is_string() test stands before it in the && chain, and in textFromViewInfo the early return covers it. The JSON value true therefore still gives false, and the text "t" still compares unequal to "T".

One edge case deserves care: a key that exists with the JSON value null. Today getValueFromViewInfo returns an engaged optional that holds JSON null, not std::nullopt. findValue returns a non-null pointer to that JSON value, so the difference between a key set to null and a missing key survives. The typed lookups give no value for it, or false for a flag, as they do today. I keep building a std::string for the section and the key. Searching with a string_view directly depends on the version of the JSON library, which would have to be checked first, and it is a separate matter.

A test should pin down results rather than count copies. Useful cases are a present value, a missing section, a missing key, an empty key, an empty type answered from "Common", a key set to null, and a wrong kind for each typed lookup. It is also worth changing the value returned by getValueFromViewInfo and then asking again, to show that the table is untouched. The file's opening comment says that the typed lookups fetch through getValueFromViewInfo, which stops being true, so it has to be reworded. Its statement that callers cannot tell a missing entry from one of the wrong kind still holds.

@@ -1,8 +1,9 @@
 /*
- * Holds the sections of one theme text and answers lookups of a key within a section. The typed
- * lookups fetch through getValueFromViewInfo and then check the value's kind, so callers cannot
- * tell a missing entry from one of the wrong kind. The table is filled in the constructor and only
- * read afterwards.
+ * Holds the sections of one theme text and answers lookups of a key within a section. Every lookup
+ * goes through findValue, which points into the table. The typed lookups check the value's kind
+ * there and copy out only their result, so callers cannot tell a missing entry from one of the
+ * wrong kind; getValueFromViewInfo hands out a copy of the JSON value. The table is filled in the
+ * constructor and only read afterwards, which keeps those pointers valid during a lookup.
  */
 #include "src/app/views/DollManager/MainDataManager.h"
 
@@ -10,6 +11,29 @@
 #include "platform/storage/JsonReader.h"
 
 namespace pelora {
+
+namespace {
+
+// The value of `key` in section `type` as it stands in `table`, or null when there is no table, no
+// such section or no such key. The pointer is valid only while the table is neither changed nor
+// destroyed, so it must not leave this file.
+const nlohmann::json* findValue(const nlohmann::json& table, std::string_view key,
+                                std::string_view type) {
+    if (key.empty() || !table.is_object())
+        return nullptr;
+    // "Common" is used only when no type is given; a key missing from a named section is not
+    // looked for there.
+    const std::string section(type.empty() ? MainDataManager::kCommonSection : type);
+    const auto sectionIt = table.find(section);
+    if (sectionIt == table.end() || !sectionIt->is_object())
+        return nullptr;
+    const auto valueIt = sectionIt->find(std::string(key));
+    if (valueIt == sectionIt->end())
+        return nullptr;
+    return &*valueIt;
+}
+
+}  // namespace
 
 std::shared_ptr<MainDataManager> MainDataManager::load(const FileUtils& files) {
     return std::make_shared<MainDataManager>(files.getStringFromFile(kThemeFile));
@@ -26,18 +50,12 @@
 
 std::optional<nlohmann::json> MainDataManager::getValueFromViewInfo(std::string_view key,
                                                                     std::string_view type) const {
-    if (key.empty() || !table_.is_object())
+    const nlohmann::json* value = findValue(table_, key, type);
+    if (!value)
         return std::nullopt;
-    // "Common" is used only when no type is given; a key missing from a named section is not
-    // looked for there.
-    const std::string section(type.empty() ? kCommonSection : type);
-    auto sectionIt = table_.find(section);
-    if (sectionIt == table_.end() || !sectionIt->is_object())
-        return std::nullopt;
-    auto valueIt = sectionIt->find(std::string(key));
-    if (valueIt == sectionIt->end())
-        return std::nullopt;
-    return *valueIt;
+    // Copied, so that the caller's value does not depend on the table. A key set to JSON null is
+    // present and gives a null value, not an absent one.
+    return *value;
 }
 
 std::optional<Color3B> MainDataManager::toColor(const nlohmann::json& value) {
@@ -61,22 +79,23 @@
 
 std::optional<Color3B> MainDataManager::colorFromViewInfo(std::string_view key,
                                                           std::string_view type) const {
-    auto value = getValueFromViewInfo(key, type);
+    const nlohmann::json* value = findValue(table_, key, type);
     return value ? toColor(*value) : std::nullopt;
 }
 
 bool MainDataManager::flagFromViewInfo(std::string_view key, std::string_view type) const {
-    auto value = getValueFromViewInfo(key, type);
+    const nlohmann::json* value = findValue(table_, key, type);
     // The JSON value true and the text "t" both count as off, as does a missing key.
-    return value && value->is_string() && value->get<std::string>() == "T";
+    return value && value->is_string() && value->get_ref<const std::string&>() == "T";
 }
 
 std::optional<std::string> MainDataManager::textFromViewInfo(std::string_view key,
                                                              std::string_view type) const {
-    auto value = getValueFromViewInfo(key, type);
+    const nlohmann::json* value = findValue(table_, key, type);
+    // get_ref throws on any other kind, so the kind is checked first.
     if (!value || !value->is_string())
         return std::nullopt;
-    return value->get<std::string>();
+    return value->get_ref<const std::string&>();
 }
 
 }  // namespace pelora
